The waveform view draws badly when it has little room. With a large font at its smallest height, the space set aside for the time labels can use up the whole plot, so there is no usable area for the waveform. In a narrow view the "0" and the clip's length print over each other, the length can lose its leading digits and so read as a different time, and the pick prompt is cut off at both ends. The waveform should keep a usable height, labels should appear only where they fit whole, and the prompt should wrap.

PlotArea takes a one-pixel border off the view and then always subtracts one text line plus kTextMargin from the bottom. Nothing compares that amount with the height the view really has. The constant kSmallestHeight is 48, and its own comment says that this is what a small screen with large fonts leaves, so a tall font in a short view is a situation the code already expects.

Take a view 48 pixels high with a font height of 50. The present code computes textHeight as 54, so the plot height is 48 - 2 - 54, which is -8. The rectangle's top is 1 and its bottom is -8, which is above the widget. In paintEvent, halfHeight then becomes -4.5. The waveform is probably scaled by that value, in which case it is inverted and mostly falls outside the view. Even a font height of 42 gives a plot height of exactly 0.

The labels have a similar problem in the other direction. Both are drawn into the same band, one aligned left and one aligned right, and no width is checked. Suppose the band is 40 pixels wide, "0" takes 8 pixels and "12.5 s" takes 40. The length fills the band and its first digit is printed on top of the "0". If the band shrinks to 34 pixels, QPainter clips the right-aligned text at the left edge, so most of the "1" goes and the label looks like "2.5 s". A missing label does less harm than one that shows a wrong time.

The prompt is drawn with Qt::AlignCenter alone, which keeps it on one line. When the view is narrower than the text, the excess is clipped equally on both sides, and the first and last words suffer. Adding Qt::TextWordWrap lets it use the height that is available, and where the text already fits on one line the flag makes no difference. I combine the two flags as int values in a constant, because C++20 deprecates a bitwise operation between two different enumeration types.

For the height I want PlotArea itself to decide, because it is public and paintEvent takes its geometry from it. It first computes the area inside the border, then the area above the label band. If the second is at least kLeastPlotHeight, which is 10 pixels, it returns that. Otherwise it returns the full area inside the border and the labels give way. Wherever the labels leave 10 pixels or more, the rectangle is the same as the present one.

With the 48-pixel view and the font height of 50, the new code rejects the -8 and returns a plot 46 pixels high, from row 1 to row 46. halfHeight becomes 22.5, so the waveform has a positive scale again. At the threshold, a font height of 32 leaves exactly 10 pixels and keeps the labels, while a font height of 33 leaves 9 and drops them.

I considered raising kSmallestHeight or deriving it from the font instead. That would force the surrounding layout to grow on exactly the small screens the constant is meant to serve, and it would do nothing for the width. Clamping the plot height to 1 would avoid a negative value but still leave nothing to look at. Shrinking the label font would work against a user who has chosen a large one.

paintEvent has to know whether the band still exists, and I prefer not to repeat the decision there. The band is already defined as running from just below the plot to the bottom edge. When PlotArea has given the space to the plot, all that remains is the single row of the frame. A check that the band is at least as high as the font therefore follows from the rectangle itself and cannot disagree with PlotArea.

For the width, a small helper called RoomForLabels measures both texts with horizontalAdvance and reports which of them fit. The length matters more than the "0", so the "0" goes first: it is drawn only if both texts and a gap of 8 pixels fit. The length is drawn if it fits by itself. In the 40-pixel example the length appears alone, and in the 34-pixel example neither label appears. With those text widths, both are drawn from a band width of 56 pixels upwards. Eliding the length was the other option, but a shortened number is still open to misreading.

One more case is a view at most two pixels wide, where the area inside the border has no width at all. The centre line would then run from plot.left() to a plot.right() that lies to its left. I return right after the frame is drawn when the plot is empty, since there is no column to draw and no room for a label. I place this after drawRect so that the frame still appears.

Callers are not affected in how they use the class. The player window creates the view, shows a clip and follows a player, and none of those calls changes. The tests read PlotArea, and the rectangle differs only when the labels would leave fewer than 10 pixels for the plot. I still have to check that no existing test renders a view that small or narrow and expects a label in it.

A new test should set a font height above 32 on a view 48 pixels high and expect PlotArea to be 46 pixels high, then use an ordinary font and expect the space for the labels to be kept. For the width, rendering a view whose band holds the length but not both texts should leave the left end of the band free of the "0". An even narrower view should show an empty band. Those checks should derive their widths from fontMetrics, because fonts differ between machines.

@@ -5,10 +5,16 @@
  * the player how much it has processed and turns that into a position in the clip. StopFollowing
  * stops the timer and drops the player and the position; it runs when a new clip is shown, when a
  * new play is followed and when the player is found stopped.
+ *
+ * Where room is short the wave comes before the labels: PlotArea gives the plot the label band's
+ * room when the band would leave it too low, and a label that does not fit whole is left out.
  */
 #include "ui/player/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,11 +31,37 @@
 // wider.
 constexpr int kHeight = 100;
 constexpr int kSmallestHeight = 48;  // what a small screen with large fonts leaves it
+// A plot lower than this shows no shape worth reading, so the labels make way for it.
+constexpr int kLeastPlotHeight = 10;
 // Each tick reads the player afresh, so a late tick never puts the line out of step.
 constexpr int kRepaintMs =
     30;  // about the screen's pace; the position itself comes from the player
 constexpr int kTextMargin = 4;
+constexpr int kLabelGap = 2 * kTextMargin;  // the least space between the two time labels
+constexpr auto kStartLabel = "0";
 constexpr auto kNothingPicked = "Pick a clip to see its sound";
+// Joined as ints: the two flags belong to different enumerations.
+constexpr int kPromptFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Which of the time labels the band below the plot can show whole.
+struct LabelRoom {
+    bool start = false;
+    bool length = false;
+};
+
+// The length matters more than the start, so the start is the first to go. A length cut short
+// would read as another time, so it is shown whole or not at all.
+LabelRoom RoomForLabels(const QFontMetrics& metrics, const QString& start, const QString& length,
+                        const QSize& band) {
+    LabelRoom room;
+    if (band.height() < metrics.height()) return room;
+    const int lengthWidth = metrics.horizontalAdvance(length);
+    const int bothWidth = metrics.horizontalAdvance(start) + kLabelGap + lengthWidth;
+    room.start = bothWidth <= band.width();
+    room.length = lengthWidth <= band.width();
+    return room;
+}
 
 }  // namespace
 
@@ -106,7 +138,11 @@
     const int textHeight = fontMetrics().height() + kTextMargin;
     // A one-pixel border all round, and below the plot a band one text line plus margin high for
     // the time labels.
-    return rect().adjusted(1, 1, -1, -1 - textHeight);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect aboveLabels = inside.adjusted(0, 0, 0, -textHeight);
+    // A 48-pixel view with a font 50 high would leave the plot a height of -8; without the band it
+    // has 46.
+    return aboveLabels.height() >= kLeastPlotHeight ? aboveLabels : inside;
 }
 
 const std::vector<EnvelopeColumn>& WaveformView::EnvelopeFor(int columns) {
@@ -122,7 +158,7 @@
     painter.fillRect(rect(), kBackground);
     if (samples_.empty()) {
         painter.setPen(kText);
-        painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kNothingPicked));
+        painter.drawText(rect(), kPromptFlags, QString::fromLatin1(kNothingPicked));
         return;
     }
     const QRect plot = PlotArea();
@@ -133,6 +169,7 @@
 
     painter.setPen(kCentreLine);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (plot.isEmpty()) return;  // the frame takes all the room there is
     // Under the wave, so that silence still shows as a line of the wave's colour.
     painter.drawLine(plot.left(), static_cast<int>(std::lround(middle)), plot.right(),
                      static_cast<int>(std::lround(middle)));
@@ -154,12 +191,15 @@
 
     painter.setPen(kText);
     // The band runs from just below the plot to the bottom edge, set in by the text margin on each
-    // side.
+    // side. Where PlotArea gave its room to the plot, only the frame's bottom row is left of it,
+    // too low for any label.
     const QRect band(plot.left() + kTextMargin, plot.bottom() + 1, plot.width() - 2 * kTextMargin,
                      rect().bottom() - plot.bottom());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, "0");
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(PlaySecondsText(seconds_, format_) + " s"));
+    const QString start = QString::fromLatin1(kStartLabel);
+    const QString length = QString::fromStdString(PlaySecondsText(seconds_, format_) + " s");
+    const LabelRoom room = RoomForLabels(fontMetrics(), start, length, band.size());
+    if (room.start) painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, start);
+    if (room.length) painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, length);
 }
 
 }  // namespace tambrelox
